The run preview counts a category again for every work list row that names it. When the list holds the same code with a Null sub-category and with 0, or with codes that differ only in trailing blanks, the category count is too high and the goods total includes the same goods twice. The sample can also show those goods again, using up places that other categories could fill. Operators read these figures before a run changes prices, so each category should count once, with its goods and samples once, in the order of the work list.

previewRun walks the work list row by row. For each row it reads the code and the number, increments preview.categories, looks up the goods under goodsCountKey(itemCd, detailNo) and adds them to preview.goods. This treats each row as a category of its own, and nothing in the loop checks whether an earlier row already stood for the same one.

Two rows can stand for the same category because of how the values are read. The number goes through toInt(), so a Null sub-category and a 0 both become 0, and the comment in the loop says that a Null number reads as 0. The key also ignores trailing blanks in the code, as the GoodsCounts declaration describes it. Such rows therefore find the same entry in counts, and that entry already holds all goods of the category. Adding it once per row multiplies the goods.

Take a work list with 'A1' and Null, then 'A1' and 0, where the category holds 7 goods and sampleCount is 10. Today the first row gives 1 category, 7 goods and 7 samples. The second row raises this to 2 categories and 14 goods, and since wanted is then 3, previewSql runs again with exactly the same arguments and appends up to 3 more rows of the same goods. With the new lines the result is 1 category, 7 goods and 7 samples, and the 3 free sample places stay available for the next category in the list.

The second example is 'A1  ' with 2 followed by 'A1' with 2, again with 7 goods. Both rows lead to the same key, so the present loop reports 2 categories and 14 goods here as well. Afterwards it reports 1 and 7, and the sample rows carry the code as the first row spells it, because that row represents the category.

I want to settle which categories there are before the loop adds anything up. A small helper, listedCategories, reads the work list into a list of distinct categories, keeps the first row of each and stores the key with it. previewRun then takes the category count from the size of that list and only looks up goods and fetches samples in its loop. The alternative is a set of seen keys inside the existing loop, which is shorter, but it mixes the question of what a category is into a loop that already handles counting, the sample limit and the queries. Comparing only with the previous row is not enough, since I cannot assume that matching rows are adjacent in the work list.

The comparison has to use goodsCountKey and not the raw field values. The header comment says that this key is shared with the updater so that both match counts to categories the same way, and the doubled goods come precisely from two rows sharing one key. A comparison of its own could drift away from the lookup: two rows could pass as different and still add the same entry twice. Keeping the key in ListedCategory also means that the lookup uses the very value that decided the match.

One consequence needs care. If an engine compares trailing blanks exactly, the sample query for 'A1' may not return goods stored under 'A1  ', and the skipped row no longer gets a query of its own. The totals are still right, because they come from the merged count, and free sample places go to later categories. I accept that for a sample, since querying every spelling would bring back repeated goods on engines that ignore trailing blanks.

A Null code still reads as empty, so the preview goes on rejecting no row for it. A Null code and an empty code with the same number do share a key, however, and now count as one category. The statements go out in the same order as before: work list, goods counts, then samples, with a failure of any of them still giving no preview. For a work list without such repeated rows the results do not change. The comment about categories being counted after the samples are full has to change, because the loop now only goes on adding goods at that point.

A test should build a work list with a Null and a 0 row for one code, and check the category count, the goods total and that no sample repeats. A second case should use two spellings that differ in trailing blanks, and check at least the two totals. It is also worth placing another category between the two matching rows, so that the test pins the order of first appearance and catches a comparison that only looks at neighbours.

@@ -2,12 +2,15 @@
  * Builds a run preview from the work list and the goods each category holds: the number of
  * categories and goods, plus up to sampleCount sample rows of the current and converted standard
  * and retail prices. goodsCountKey is the GoodsCounts key shared with the updater, so both match
- * counts to categories the same way.
+ * counts to categories the same way. A category that several rows of the work list name counts
+ * once, with its goods and samples.
  */
 #include "pricing/runpreview.h"
 
 #include "pricing/pricesql.h"
 #include "pricing/pricestatements.h"
+
+#include <QSet>
 
 namespace krt::pricing {
 
@@ -44,6 +47,38 @@
            QStringLiteral(" AS KOURI_NEW FROM MGOODS WHERE ") + categoryCondition(itemCd, detailNo);
 }
 
+namespace {
+
+// A category as the first work list row that names it gives it, with its GoodsCounts key.
+struct ListedCategory
+{
+    QString itemCd;
+    int detailNo = 0;
+    QString key;
+};
+
+// The categories of the work list in its order, each once. Rows whose codes differ only in
+// trailing blanks, or whose numbers are Null and 0, share a key and with it the same goods.
+QList<ListedCategory> listedCategories(Recordset &list)
+{
+    QList<ListedCategory> categories;
+    QSet<QString> seen;
+    for (; !list.eof(); list.moveNext()) {
+        // Unlike the updater, the preview rejects no row: a Null code or number reads as empty or
+        // 0.
+        const QString itemCd = list.field(0).toString();
+        const int detailNo = list.field(1).toInt();
+        const QString key = goodsCountKey(itemCd, detailNo);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        categories.append({itemCd, detailNo, key});
+    }
+    return categories;
+}
+
+} // namespace
+
 std::optional<RunPreview> previewRun(Connection &connection, const ConversionParams &params, int calcMethod,
                                      int sampleCount)
 {
@@ -54,29 +89,26 @@
     if (!counts)
         return std::nullopt;
     RunPreview preview;
-    for (; !list->eof(); list->moveNext()) {
-        // Unlike the updater, the preview rejects no row: a Null code or number reads as empty or
-        // 0.
-        const QString itemCd = list->field(0).toString();
-        const int detailNo = list->field(1).toInt();
-        ++preview.categories;
-        const auto held = counts->find(goodsCountKey(itemCd, detailNo));
+    const QList<ListedCategory> categories = listedCategories(*list);
+    preview.categories = static_cast<int>(categories.size());
+    for (const ListedCategory &category : categories) {
+        const auto held = counts->find(category.key);
         const qint64 goods = held == counts->end() ? 0 : held->second;
         preview.goods += goods;
         // wanted shrinks as samples fill. With sampleCount 10 and 7 samples held, at most 3 rows
         // are asked from the next category, and none once 10 are held.
         const int wanted = sampleCount - static_cast<int>(preview.samples.size());
-        // Categories are still counted after the samples are full, and a category without goods is
+        // Goods are still counted after the samples are full, and a category without goods is
         // never queried.
         if (wanted <= 0 || goods == 0)
             continue;
-        std::optional<Recordset> rows =
-            connection.openRecordset(previewSql(itemCd, detailNo, params, calcMethod), wanted);
+        std::optional<Recordset> rows = connection.openRecordset(
+            previewSql(category.itemCd, category.detailNo, params, calcMethod), wanted);
         if (!rows)
             return std::nullopt;
         for (; !rows->eof(); rows->moveNext())
-            preview.samples.append(
-                {itemCd, detailNo, rows->field(0), rows->field(1), rows->field(2), rows->field(3)});
+            preview.samples.append({category.itemCd, category.detailNo, rows->field(0), rows->field(1),
+                                    rows->field(2), rows->field(3)});
     }
     return preview;
 }
